RawKeyMode and LineModeRecord work only one at a time. When one lives inside another, the inner one overwrites what the outer one saved and then discards it, so Ctrl-Z or SIGQUIT may no longer give the shell its terminal back, and an outer RawKeyMode can end by leaving echo and line input off. Make these scopes nest. Each should end with its own saved mode intact, a stop or SIGQUIT should give back the mode from before the outermost one, and SIGCONT should still set one-key mode again for an outer RawKeyMode after an inner scope has ended.

The saved state is a single slot. g_saved_mode, g_saved_fd and g_saved_valid describe one terminal mode, and g_raw_mode with g_raw_active describes one one-key mode. Both constructors write into that slot without checking whether it is already in use, and both destructors lower g_saved_valid without checking who raised it. With one scope alive at a time this is sound. With two, the inner one destroys what the outer one depends on.

The worst case is a LineModeRecord inside a RawKeyMode on the same descriptor. Say fd 0 starts with ICANON and ECHO set. The RawKeyMode saves that mode and switches both flags off. The LineModeRecord then reads the mode in force, which has both flags off, and copies it over g_saved_mode. When the RawKeyMode ends, its destructor passes g_saved_mode to tcsetattr, so the terminal is "restored" to one-key input without echo, and the shell inherits that.

The signal handlers suffer as well. After the inner scope ends, g_saved_valid is 0, so on_stop and restore_and_reraise skip tcsetattr although the outer scope still has the terminal in one-key mode. If the inner scope was a RawKeyMode, g_raw_active is 0 too, and on_continue does nothing for the outer one. Even while both are alive, a Ctrl-Z gives back only what the inner scope saw, which may be a mode that a line editor set and not the one the shell had.

There is a subtler variant. If tcgetattr fails in the LineModeRecord constructor, for instance because fd is a pipe, the constructor returns early and records nothing. Its destructor still sets g_saved_valid to 0, so a scope that never recorded anything cancels the record of the one around it. Any solution therefore has to know which record belongs to which object, and not merely count scopes.

The header fixes the members of both classes: RawKeyMode has fd_ and active_, and LineModeRecord has none. The natural place for a saved mode would be the object itself, but that needs a header change, and the handlers would still need a way to reach every live object. So I keep the state in this file as a list of ModeRecord entries, each identified by the address of the object that owns it. That also settles the failed tcgetattr case, because drop_record finds no entry for such an object and returns.

I considered a fixed array used as a stack, which would avoid allocation. It needs a depth limit and a rule for what RawKeyMode does when the array is full, and removing an entry from the middle means moving others while a signal may arrive. A linked list has neither problem, since adding or removing a record is one pointer store. The price is that a constructor allocates, and it does so before the terminal has been changed, so a failed allocation leaves the mode alone. The handlers never allocate or free.

Signal safety is what decides the details. link_record fills in owner, fd, saved and older, and then stores the record in g_newest, so a handler sees either the old list or the complete new record. Today a nested constructor rewrites g_saved_mode while g_saved_valid is still 1 from the outer scope, so a signal during that copy could read a half-written mode. I make the links std::atomic pointers because the stores must stay in order as a handler on the same thread sees them, and sig_atomic_t cannot hold a pointer.

For the stop and for SIGQUIT, give_back_modes walks from the newest record to the oldest and applies each saved mode. The last tcsetattr on any terminal is therefore the one from its oldest record, which is the mode from before any of our scopes touched it. This also works when two descriptors refer to the same terminal, where comparing fd numbers would miss the match. A terminal may briefly pass through an intermediate mode, which does no harm just before the process stops or dies.

Take a LineModeRecord that saved mode L, a line editor that then set mode E, and a RawKeyMode opened inside it. At present g_saved_mode holds E, so Ctrl-Z hands E to the shell. With the list, the handler applies E from the newer record and then L from the older one, and the shell gets L. When the process continues, the one-key mode that was in force at the stop returns, and after the RawKeyMode ends the terminal is back at E.

Resuming needs the same care. on_stop now reads the mode in force for every record before it gives any of them back, and keeps it in that record's resume field. If reading and restoring shared one loop, the second record on the same terminal would capture a mode that the handler itself had just set. As all captures come first, records on one terminal hold the same resume mode, and the order in which they are set again does not matter. have_resume takes over from have_now for each record, so a failed tcgetattr still means no tcsetattr afterwards.

on_continue sets the raw mode of the newest record whose raw_active is raised, and then leaves the loop. That keeps the present behaviour for a single RawKeyMode, and an outer one takes over again once the inner one is gone. With two of them on different terminals, only the newer one is set again after a stop that on_stop did not handle. I accept that, because the single slot cannot do better today either. After a Ctrl-Z, on_stop covers every record through resume.

The destructors become calls to drop_record. It clears raw_active first, then gives back the saved mode if asked, and unlinks the record last, which is the order ~RawKeyMode follows now. A signal that arrives in between therefore still finds the record. active_ decides whether the mode is given back, so a RawKeyMode whose tcsetattr failed does not touch the terminal on its way out. LineModeRecord passes false, because it does not change modes itself. The record is deleted only after it is out of the list.

For scopes that do not nest, nothing should change: there is one record, the same calls run in the same order, and install_terminal_restore and install_job_control are used by the driver as before. Scopes that end out of order are a different matter. Each finds its own record, but an outer RawKeyMode that ends first sets its saved mode under the inner one. I leave that alone, because both classes are meant for ordinary block scope.

Tests can run on a pseudo-terminal. One should open a RawKeyMode, create and destroy a LineModeRecord inside it, then end the RawKeyMode and check with tcgetattr that ICANON and ECHO are set again. A second should do the same with a LineModeRecord on a pipe and then send SIGQUIT to a child, checking that the terminal has its first mode back. A third should stop a child with SIGTSTP while two scopes are alive, compare the mode with the original one, continue the child and expect one-key mode again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a terminal's mode and cursor recoverable while keys are read one at a time. RawKeyMode and
- * LineModeRecord save the mode in globals they share, and the signal handlers read these to put
- * the terminal back before the process stops or ends. A validity flag is raised only after the
- * data it guards is filled in, since a signal can arrive between any two statements.
+ * LineModeRecord each link a record of the mode into one list, and the signal handlers walk it to
+ * put the terminal back before the process stops or ends. A record is linked, and its raw_active
+ * raised, only after the data this guards is filled in, since a signal can arrive between any two
+ * statements.
  */
 #include "host/terminal.h"
 
@@ -12,17 +13,61 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 
 namespace brv {
 namespace {
 
-volatile sig_atomic_t g_saved_valid = 0;
-volatile sig_atomic_t g_saved_fd = -1;
+// What one live RawKeyMode or LineModeRecord, its owner, has saved.
+struct ModeRecord {
+  const void* owner;
+  int fd;
+  struct termios saved;
+  // The mode that on_stop found in force, set again when the process goes on.
+  struct termios resume;
+  bool have_resume;
+  // The one-key mode, filled in before raw_active is raised.
+  struct termios raw;
+  volatile sig_atomic_t raw_active;
+  std::atomic<ModeRecord*> older;
+};
+
+// The newest record; a nested scope comes before the one around it.
+std::atomic<ModeRecord*> g_newest{nullptr};
 volatile sig_atomic_t g_cursor_hidden = 0;
-volatile sig_atomic_t g_raw_active = 0;
-struct termios g_saved_mode;
-struct termios g_raw_mode;
+
+ModeRecord* link_record(const void* owner, int fd, const struct termios& saved) {
+  ModeRecord* record = new ModeRecord();
+  record->owner = owner;
+  record->fd = fd;
+  record->saved = saved;
+  record->older = g_newest.load();
+  g_newest = record;
+  return record;
+}
+
+// Does nothing for an owner without a record, one whose `fd` was no terminal.
+void drop_record(const void* owner, bool restore) {
+  std::atomic<ModeRecord*>* link = &g_newest;
+  ModeRecord* record = *link;
+  while (record != nullptr && record->owner != owner) {
+    link = &record->older;
+    record = *link;
+  }
+  if (record == nullptr) return;
+  record->raw_active = 0;
+  if (restore) tcsetattr(record->fd, TCSANOW, &record->saved);
+  *link = record->older.load();
+  delete record;
+}
+
+// The oldest record comes last, so a terminal ends in the mode it had before any of the scopes.
+void give_back_modes() {
+  for (const ModeRecord* record = g_newest; record != nullptr; record = record->older) {
+    tcsetattr(record->fd, TCSANOW, &record->saved);
+  }
+}
 
 void write_all(const char* text, std::size_t size) {
   while (size > 0) {
@@ -45,19 +90,22 @@
 
 void on_continue(int) {
   const int saved_errno = errno;
-  if (g_saved_valid && g_raw_active) tcsetattr(g_saved_fd, TCSANOW, &g_raw_mode);
+  for (const ModeRecord* record = g_newest; record != nullptr; record = record->older) {
+    if (!record->raw_active) continue;
+    tcsetattr(record->fd, TCSANOW, &record->raw);
+    break;
+  }
   errno = saved_errno;
 }
 
 void on_stop(int sig) {
   const int saved_errno = errno;
-  const bool had_mode = g_saved_valid != 0;
-  const int fd = g_saved_fd;
-  struct termios now {};
   // The mode in force now, perhaps one a line editor set, is kept so that the process resumes with
-  // it.
-  const bool have_now = had_mode && tcgetattr(fd, &now) == 0;
-  if (had_mode) tcsetattr(fd, TCSANOW, &g_saved_mode);
+  // it. Every record reads it before any mode is given back, as they may share a terminal.
+  for (ModeRecord* record = g_newest; record != nullptr; record = record->older) {
+    record->have_resume = tcgetattr(record->fd, &record->resume) == 0;
+  }
+  give_back_modes();
   if (g_cursor_hidden) write_all("\033[?25h", 6);
   // A signal is blocked while its own handler runs, so raise() would only leave it pending; the
   // default action and the unblocking let it stop the process right here.
@@ -73,13 +121,15 @@
   // through restoring the mode.
   sigprocmask(SIG_BLOCK, &unblock, nullptr);
   install(sig, on_stop);
-  if (have_now) tcsetattr(fd, TCSANOW, &now);
+  for (const ModeRecord* record = g_newest; record != nullptr; record = record->older) {
+    if (record->have_resume) tcsetattr(record->fd, TCSANOW, &record->resume);
+  }
   if (g_cursor_hidden) write_all("\033[?25l", 6);
   errno = saved_errno;
 }
 
 void restore_and_reraise(int sig) {
-  if (g_saved_valid) tcsetattr(g_saved_fd, TCSANOW, &g_saved_mode);
+  give_back_modes();
   if (g_cursor_hidden) {
     static const char show[] = "\033[?25h";
     ssize_t ignored = write(STDOUT_FILENO, show, sizeof show - 1);
@@ -108,33 +158,25 @@
 LineModeRecord::LineModeRecord(int fd) {
   struct termios mode;
   if (tcgetattr(fd, &mode) != 0) return;
-  g_saved_mode = mode;
-  g_saved_fd = fd;
-  g_saved_valid = 1;
+  link_record(this, fd, mode);
 }
 
-LineModeRecord::~LineModeRecord() { g_saved_valid = 0; }
+LineModeRecord::~LineModeRecord() { drop_record(this, false); }
 
 RawKeyMode::RawKeyMode(int fd) : fd_(fd) {
   struct termios mode;
   if (tcgetattr(fd_, &mode) != 0) return;
-  g_saved_mode = mode;
-  g_saved_fd = fd_;
-  g_saved_valid = 1;
+  ModeRecord* record = link_record(this, fd_, mode);
   mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   // A read returns as soon as one byte is there, with no timeout.
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  g_raw_mode = mode;
+  record->raw = mode;
   active_ = tcsetattr(fd_, TCSANOW, &mode) == 0;
-  g_raw_active = active_ ? 1 : 0;
+  record->raw_active = active_ ? 1 : 0;
 }
 
-RawKeyMode::~RawKeyMode() {
-  g_raw_active = 0;
-  if (active_) tcsetattr(fd_, TCSANOW, &g_saved_mode);
-  g_saved_valid = 0;
-}
+RawKeyMode::~RawKeyMode() { drop_record(this, active_); }
 
 void note_cursor_hidden(bool hidden) { g_cursor_hidden = hidden ? 1 : 0; }
 
